The level's answers to the tutorial about holes do not agree. The search for a thirsty hole can return one whose plant is dead, or the scheduled thirst hole while it is hidden, although the question whether that hole is thirsty is then answered with no. A watering hint can so be sent to a hole that the level itself rejects, while a living thirsty plant stands elsewhere. Rework these hole questions so that they share one meaning of shown, empty, living and thirsty. The pick under a locked field should also restore the holes' mouse settings however it ends.

The tutorial asks the level a group of small questions about holes: where a hole is, whether it is empty, whether its plant lives, whether it is thirsty, and which hole is thirsty now. In the present code almost every one of these functions fetches the hole with its own copy of the same null check and then writes out its own condition. As long as the conditions match, that is only repetition. They no longer match.

The mismatch is between FindThirstyHole and IsHoleThirsty. IsHoleThirsty wants the hole visible, a living plant in it, and the thirst flag set. FindThirstyHole has two branches and neither is that strict. The first takes the field's ThirstHole when it has any plant and is thirsty, without looking at visible at all. The second walks the holes and checks visible, but is again content with GetPlant, which a dead plant also satisfies.

This matters because of how the two answers are used together. The course of hints moves a hint whose hole no longer fits to a hole that does, and lets the hint wait when there is none. If the search offers a hole that the check then refuses, the hint has probably been sent somewhere it can never show, even though a proper target exists. The search should return only holes that the check accepts.

A concrete case: ThirstHole() is 4, hole 4 is visible with a dead plant whose thirst flag is still set, and hole 2 holds a living thirsty plant. Today FindThirstyHole returns 4, and IsHoleThirsty(4) returns false. With the new code hole 4 fails the first test, the walk starts at 1, and the result is 2, for which IsHoleThirsty returns true. If hole 2 is not thirsty either, today's answer is still 4, and the new one is 0, the documented value for none.

Whether a dying plant really keeps its thirst flag for long depends on CFieldHole, and that still has to be checked. I don't want the answer to rest on it, though. IsHoleThirsty already carries a comment saying that a thirst flag alone is not enough, so this side has already decided what thirsty means, and the search simply does not follow that decision.

The smallest remedy would be to call IsHoleThirsty from both branches of FindThirstyHole. That mends today's case but leaves the cause, which is that each function spells out its own idea of a hole's state. I prefer to put the definitions in one place and have the questions read from it. The members of CGameplayScreen and the ITutorialHost interface keep their signatures, so the shared part belongs in an unnamed namespace in this source file.

The shared part is a small class, CHoleView, made from the field and a hole number. Shown gives the hole only when it is visible, IsEmpty and Lives build on Shown, and IsThirsty builds on Lives. Because each definition rests on the one before it, a thirsty hole is always a living and shown one. A missing field or an unknown number gives a null hole, so the null check is written once. The class stores only the pointer and is used within a single call, so it cannot hold on to a hole of an earlier level.

I considered copying the state into a plain struct of flags instead. That would call IsThirsty and HasLivingPlant on every hole for every question, including holes where the present code stops earlier. Methods keep the short-circuit order: IsThirsty is asked only after HasLivingPlant has said yes, exactly as IsHoleThirsty does now.

Not every question should become stricter. HolePlant reports the plant index whatever the hole's visibility and whether or not the plant lives, and FindUnplantedSeedSlot likewise counts any plant as growing. I keep both, so Plant deliberately does not go through Shown. SetTutorialHole also works on a hidden hole today, and it has to, because switching a hint off must undo the highlight and the mouse setting even if the hole has been hidden meanwhile. It therefore uses Get and not Shown.

The walk over the holes is the second thing that is repeated. FindFirstHole takes a question and returns the lowest hole number that answers yes, or 0. FindThirstyHole uses it after trying the scheduled hole, so the preference for ThirstHole() stays. FindUnplantedSeedSlot uses it to ask whether a plant grows anywhere, which replaces the vector of growing indices. With plants 3 and 5 in slots 0 and 1 and plant 3 in a hole, the present code collects 3 and returns slot 1. The new code finds a hole for 3 and none for 5, and also returns 1.

In that function the order of the tests matters. Plant returns -1 for a hole without a plant, so asking whether index -1 grows would be answered with yes as soon as one hole is empty. The existing index >= 0 test comes first and keeps that question from being asked. The walk now runs once per filled slot, which is at most ten slots times ten holes, so cost is no argument for keeping the vector. With it gone, neither algorithm nor vector is needed as an include here.

TutorialHoleAt has a different weakness. It saves every hole's mouse flag, raises them all, searches, and puts the flags back in a second loop, and its comment warns that there must be no return between the loops. A later change that overlooks the warning would leave a locked field open to clicks. A scope object, CAllHolesPickable, saves and raises in its constructor and restores in its destructor. The return value of GetHoleAt is computed before the destructor runs, so the search still sees all holes enabled and uses the same radius, half of cursorHitSize.

GetTutorialHoleRect and GetTutorialHoleFoot only change where they get the hole. They still return false for a hidden hole or a null output pointer, and still write nothing in that case. IsHoleEmpty, HoleLives and IsHoleThirsty give the same answers as before, since their conditions are the ones I move into the class. The one result a caller can notice is FindThirstyHole, which may now name a different hole, or 0, where it used to name a hidden or dead one.

A test should pin down the agreement itself: whenever FindThirstyHole returns a number above 0, IsHoleThirsty of that number is true. The useful cases are a scheduled hole with a dead thirsty plant beside a living thirsty one, a hidden scheduled hole, and a living scheduled hole that must still win over a lower thirsty number. For the pick, it is enough to disable some holes, call TutorialHoleAt, and check that each hole's IsMouseEnabled is what it was before the call.

@@ -3,9 +3,6 @@
 // acknowledged), the level's events handed to the course, the unlock
 // notices, and the level as the tutorial sees it (ITutorialHost): the
 // panel's controls, the holes, the tool cursor.
-#include <algorithm>
-#include <vector>
-
 #include "app/Cursor.h"
 #include "app/Game.h"
 #include "app/Globals.h"
@@ -25,6 +22,70 @@
 #include "plants/Plant.h"
 #include "records/SaveData.h"
 #include "saves/Profile.h"
+
+namespace {
+
+// One hole of the field as the tutorial asks about it. The host's answers are read from here, so
+// that they agree on when a hole is shown, empty, alive or thirsty. Without a field, or for a
+// number that is no hole's, there is no hole and the questions are answered with no. Only the
+// pointer is kept: a view is made for one call and not stored, since the holes change with the
+// level.
+class CHoleView {
+public:
+    CHoleView(const CField* field, int number) : m_pHole(field ? field->GetHole(number) : nullptr) {}
+
+    // The hole whether it is shown or not, null for none.
+    CFieldHole* Get() const { return m_pHole; }
+    // The hole if it is shown, else null.
+    CFieldHole* Shown() const { return m_pHole && m_pHole->visible ? m_pHole : nullptr; }
+    // A hidden hole is not empty, so it is not offered for planting. One with a dead plant is
+    // neither empty nor alive.
+    bool IsEmpty() const { return Shown() && !m_pHole->GetPlant(); }
+    bool Lives() const { return Shown() && m_pHole->HasLivingPlant(); }
+    // Asks for a living plant as well, so a thirst flag alone is not enough.
+    bool IsThirsty() const { return Lives() && m_pHole->IsThirsty(); }
+    // The index of the plant, also of a dead one or one in a hidden hole. -1 means no plant, since
+    // 0 is a valid index.
+    int Plant() const { return m_pHole && m_pHole->GetPlant() ? m_pHole->GetPlant()->GetIndex() : -1; }
+
+private:
+    CFieldHole* m_pHole;
+};
+
+// The lowest number of a hole for which the question is answered with yes. 0 means none, which
+// works because numbering starts at 1.
+template <class Question>
+int FindFirstHole(const CField* field, Question question) {
+    for (int n = 1; n <= CField::kHoles; n++)
+        if (question(CHoleView(field, n))) return n;
+    return 0;
+}
+
+// Makes every hole take the mouse while it exists. Each hole's own setting is put back at the end
+// of the scope, however the scope is left.
+class CAllHolesPickable {
+public:
+    explicit CAllHolesPickable(const CField& field) : m_Field(field) {
+        for (int n = 1; n <= CField::kHoles; n++)
+            if (CFieldHole* h = m_Field.GetHole(n)) {
+                // Holes are numbered from 1 and the array from 0: hole 1 is kept in m_bEnabled[0].
+                m_bEnabled[n - 1] = h->IsMouseEnabled();
+                h->SetMouseEnabled(true);
+            }
+    }
+    ~CAllHolesPickable() {
+        for (int n = 1; n <= CField::kHoles; n++)
+            if (CFieldHole* h = m_Field.GetHole(n)) h->SetMouseEnabled(m_bEnabled[n - 1]);
+    }
+    CAllHolesPickable(const CAllHolesPickable&) = delete;
+    CAllHolesPickable& operator=(const CAllHolesPickable&) = delete;
+
+private:
+    const CField& m_Field;
+    bool m_bEnabled[CField::kHoles] = {};
+};
+
+} // namespace
 
 // The course is built on the tutorial, so the tutorial comes first. Calling this again keeps the
 // objects already made and only wires them anew.
@@ -168,26 +229,26 @@
 }
 
 bool CGameplayScreen::GetTutorialHoleRect(int hole, hgeRect* rect) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
+    CFieldHole* h = CHoleView(m_pField.get(), hole).Shown();
     // A hidden hole counts as missing, and on failure the caller's rectangle is left as it was.
-    if (!h || !h->visible || !rect) return false;
+    if (!h || !rect) return false;
     *rect = h->GetPlantRect(false);
     return true;
 }
 
 bool CGameplayScreen::GetTutorialHoleFoot(int hole, float* x, float* y) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
+    CFieldHole* h = CHoleView(m_pField.get(), hole).Shown();
     // As with the rectangle, nothing is written on failure. The result adds the hole's current
     // transform offset, so the point follows a hole drawn away from its resting place.
-    if (!h || !h->visible || !x || !y) return false;
+    if (!h || !x || !y) return false;
     *x = h->x + h->GetTransform().dx;
     *y = h->y + h->GetTransform().dy;
     return true;
 }
 
 void CGameplayScreen::SetTutorialHole(int hole, bool on) {
-    if (!m_pField) return;
-    CFieldHole* h = m_pField->GetHole(hole);
+    // A hidden hole is taken too, so that a hint can always be switched off again.
+    CFieldHole* h = CHoleView(m_pField.get(), hole).Get();
     if (!h) return;
     // Switching on lets this one hole take the mouse even while the input is locked. Switching off
     // returns it to the general rule: disabled under a lock, enabled otherwise.
@@ -196,22 +257,12 @@
     m_pField->Highlight(on ? hole : 0);
 }
 
-// The field's search respects the mouse flags, which a lock may have cleared. They are saved, all
-// raised for the search and put back afterwards, so there must be no return between the two loops.
+// The field's search respects the mouse flags, which a lock may have cleared. They are all raised
+// for the search, and the guard puts them back when the function returns.
 int CGameplayScreen::TutorialHoleAt(float x, float y) {
     if (!m_pField) return 0;
-    // The field's own search, as if every hole took the mouse.
-    bool enabled[CField::kHoles] = {};
-    for (int n = 1; n <= CField::kHoles; n++)
-        if (CFieldHole* h = m_pField->GetHole(n)) {
-            // Holes are numbered from 1 and the array from 0: hole 1 is kept in enabled[0].
-            enabled[n - 1] = h->IsMouseEnabled();
-            h->SetMouseEnabled(true);
-        }
-    int hole = m_pField->GetHoleAt(x, y, ToolSettings().cursorHitSize / 2);
-    for (int n = 1; n <= CField::kHoles; n++)
-        if (CFieldHole* h = m_pField->GetHole(n)) h->SetMouseEnabled(enabled[n - 1]);
-    return hole;
+    const CAllHolesPickable pickable(*m_pField);
+    return m_pField->GetHoleAt(x, y, ToolSettings().cursorHitSize / 2);
 }
 
 bool CGameplayScreen::CursorHoldsSomething() { return m_pPanel && m_pPanel->GetToolCursor()->HoldsSomething(); }
@@ -244,56 +295,36 @@
 int CGameplayScreen::FindEmptyHole() { return m_pField ? m_pField->FindEmptyHole() : 0; }
 
 // The field's own thirst hole is preferred, even if a lower number is thirsty too; otherwise the
-// lowest visible thirsty hole is taken. 0 means none, which works because numbering starts at 1.
+// lowest thirsty hole is taken, 0 for none. Both are judged as in IsHoleThirsty, so a hole found
+// here is always one that IsHoleThirsty accepts.
 int CGameplayScreen::FindThirstyHole() {
     if (!m_pField) return 0;
-    if (CFieldHole* h = m_pField->GetHole(m_pField->ThirstHole()); h && h->GetPlant() && h->IsThirsty())
-        return h->Number();
-    for (int n = 1; n <= CField::kHoles; n++)
-        if (CFieldHole* h = m_pField->GetHole(n); h && h->visible && h->GetPlant() && h->IsThirsty()) return n;
-    return 0;
-}
-
-// A hidden hole is not empty, so it is not offered for planting. One with a dead plant is neither
-// empty here nor alive in HoleLives.
-bool CGameplayScreen::IsHoleEmpty(int hole) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
-    return h && h->visible && !h->GetPlant();
-}
-
-bool CGameplayScreen::HoleLives(int hole) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
-    return h && h->visible && h->HasLivingPlant();
-}
-
-// Asks for a living plant as well, so a thirst flag alone is not enough.
-bool CGameplayScreen::IsHoleThirsty(int hole) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
-    return h && h->visible && h->HasLivingPlant() && h->IsThirsty();
-}
-
-int CGameplayScreen::HolePlant(int hole) {
-    CFieldHole* h = m_pField ? m_pField->GetHole(hole) : nullptr;
-    // -1 means no plant, since 0 is a valid index.
-    return h && h->GetPlant() ? h->GetPlant()->GetIndex() : -1;
-}
+    const int scheduled = m_pField->ThirstHole();
+    if (IsHoleThirsty(scheduled)) return scheduled;
+    return FindFirstHole(m_pField.get(), [](const CHoleView& h) { return h.IsThirsty(); });
+}
+
+bool CGameplayScreen::IsHoleEmpty(int hole) { return CHoleView(m_pField.get(), hole).IsEmpty(); }
+bool CGameplayScreen::HoleLives(int hole) { return CHoleView(m_pField.get(), hole).Lives(); }
+bool CGameplayScreen::IsHoleThirsty(int hole) { return CHoleView(m_pField.get(), hole).IsThirsty(); }
+int CGameplayScreen::HolePlant(int hole) { return CHoleView(m_pField.get(), hole).Plant(); }
 
 // Looks for a seed that would add a new kind to the field. If plants 3 and 5 are in slots 0 and 1
 // and 3 is growing, the result is slot 1. It returns -1 when nothing fits, because 0 is a real
 // slot here, unlike with holes.
 int CGameplayScreen::FindUnplantedSeedSlot() {
     if (!m_pField) return -1;
-    // Two holes with the same plant put its index in twice, which does no harm to the search.
-    std::vector<int> growing;
-    for (int n = 1; n <= CField::kHoles; n++)
-        if (CFieldHole* h = m_pField->GetHole(n); h && h->GetPlant()) growing.push_back(h->GetPlant()->GetIndex());
+    // To be asked with a real index only: -1 would match any hole without a plant.
+    const CField* field = m_pField.get();
+    const auto grows = [field](int plant) {
+        return FindFirstHole(field, [plant](const CHoleView& h) { return h.Plant() == plant; }) != 0;
+    };
     CSlotList& bar = m_pField->Inventory().Bar();
     // The bar may be longer than the panel shows; slots past kSeedSlots are left out because a
     // hint could not point at them.
     for (int i = 0; i < bar.Size() && i < CControlPanel::kSeedSlots; i++) {
         int index = bar.GetIndex(i);
-        if (index >= 0 && bar.GetCount(i) > 0 && std::find(growing.begin(), growing.end(), index) == growing.end())
-            return i;
+        if (index >= 0 && bar.GetCount(i) > 0 && !grows(index)) return i;
     }
     return -1;
 }
